The check that an empty id file loads as a list of no ids also passes when the load leaves the manager's id list untouched, as it does for a missing file. Make the tests tell these two outcomes apart, so that a skipped load cannot pass as an empty one.

The helper loaded() constructs a new quorPDBManager, calls loadPIDFile on it and copies the ids out. A new manager starts with an empty id list. The check on empty.pid then only asks that the load returns true and that the copied list is empty. loadPIDFile is documented to return true for a missing file as well and to leave the list as it was. On a new manager, "replaced by no ids" and "left as it was" therefore look identical, and the check cannot notice a loadPIDFile that skips a file of zero bytes.

The cause is the starting state in the helper, so I fix it there. Before it reads the requested file, the helper loads a small id file with one record, and it checks that the list then holds one id. A real load has to replace that id. Checking only that the file exists would catch a mistyped name, but not a load that returns early on an empty file. I write the ten bytes of the record directly instead of calling savePIDFile, so this starting state does not depend on the save code. The extra file takes the requested name with a suffix, so it lies in the same temporary folder and does not create the requested file.

With empty.pid, a load that wrongly keeps the list gives zero ids today and passes. With the earlier id in place it gives one id, quorPID(9, 8, 1, 2), and the empty() check fails. A correct load still gives zero ids. For a missing missing.pid, the present helper would return an empty list, just as for empty.pid, while the new one returns the earlier id.

I also pin the missing file next to the empty one, because the contrast shows that the helper really separates the two outcomes. The size is asserted before the element is read. The three.pid check still expects exactly three ids, which holds because a successful load replaces the list and does not add to it.

@@ -32,6 +32,13 @@
 // that returns a value; the caller then gets whatever ids the manager holds.
 std::vector<quorPID> loaded(const std::string& name, int count) {
   quorPDBManager m;
+  // loadPIDFile also returns true for a missing file, and then leaves the list as it was. In a new
+  // manager that is an empty list, just as after a file of no ids. So the list first gets one id
+  // from another file, FileNum 9, offset 8, ids 1 and 2, which a real load must replace.
+  const std::string earlier = name + ".earlier";
+  writeFileBytes(earlier, {0, 9, 0, 0, 0, 8, 0, 1, 0, 2});
+  EXPECT_TRUE(m.loadPIDFile(earlier.c_str(), -1));
+  EXPECT_EQ(m.getNumPathwayPIDs(), 1u);
   EXPECT_TRUE(m.loadPIDFile(name.c_str(), count));
   std::vector<quorPID> out;
   for (unsigned i = 0; i < m.getNumPathwayPIDs(); ++i) out.push_back(m.getPathwayPID(i));
@@ -71,9 +78,14 @@
 
 TEST(quorPID, FilesOfZeroAndThirtyBytes) {
   TempDir dir;
-  // An empty file is a valid list of no ids: the load must succeed, not report an error.
+  // An empty file is a valid list of no ids: the load must succeed, not report an error, and must
+  // drop the id that loaded() puts into the list beforehand.
   writeFileBytes(dir.file("empty.pid"), {});
   EXPECT_TRUE(loaded(dir.file("empty.pid"), -1).empty());
+  // A missing file is no error either, but it is not an empty list: the earlier id stays.
+  const std::vector<quorPID> kept = loaded(dir.file("missing.pid"), -1);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0], quorPID(9, 8, 1, 2));
   // These sit at the edges of the fields: the largest 32-bit offset, a negative id, and last the
   // value of NOFASC, which must be stored and read back like any other id.
   std::vector<spPID> ids = {sp(0, 8, 1, 30), sp(1, 4294967295u, -1, 7), sp(-1, 0, 0, 0)};
